The tests for the settings and tag-editor openers say too little about windows that are already open. The settings test starts from a minimized window but never a hidden one. The tag-editor test compares only the calls, and the lost creation race is checked for the tag editor alone, through its event. Please make the tests show that an open window ends up restored and visible for both openers, including after a lost race, and that other open windows stay untouched. Also pin which calls send change-track, and that it carries the path unencoded. Every existing check must stay.

These tests matter most for the second half of each opener's job: when the window already exists, the user must end up with it in front. I want that outcome pinned equally for settings and the tag editor, because a user who clicks and sees nothing happen cannot tell which internal step was skipped.

Today the two tests of reopening are uneven. The settings test sets `minimized` to true, reopens, compares `calls` with `kBringForward` and checks that `minimized` is false. The tag-editor test compares `calls` with the same list but looks at no resulting state. Neither test hides the window first, so `show` appears only as a name in the recorded list and has no visible effect to check.

The creation race has a larger gap. `RacingApp` adds the window and then returns an error, and the existing test proves through the change-track event for `/b.mp3` that the tag editor treats the winner's window as open. It does not ask whether that window was brought forward. Settings has no such event, so the technique used for the editor cannot be copied to settings as it stands.

The common need is a starting state that makes the outcome observable. I put a window away by setting `minimized` to true and `visible` to false directly on the fake. Using the fields rather than `minimize` keeps `calls` empty, so the comparison with `kBringForward` still describes only what the opener did.

I could repeat three assertions and a cast in every test, but the sequence is the same for both windows and for the race. Small helpers named for the outcome keep the cases readable: one finds the fake by label, one puts it away, one expects it brought forward and one expects it left alone. The two expectation helpers use `SCOPED_TRACE` with the label, because a failure inside a shared helper would otherwise not say which window it concerns.

For settings, the example is a window with `minimized` true and `visible` false. With the present lines `visible` is never set, so the fake keeps its default of true and nothing is learned from it. With the new lines the reopening must leave `minimized` false and `visible` true, with the calls unminimize, show and focus in that order. The check that one window was created stays, and I add that no event is emitted, since change-track belongs to the tag editor.

For the tag editor I keep the `/second.mp3` event check and put the window away before that second opening. Then I open `/Ünï track 3.mp3` as a third path. The page URL needs percent-encoding, but the event is JSON and should carry the path as given. The present example has no space or non-ASCII byte, while the new one has both, so the expected list holds `/second.mp3` followed by `/Ünï track 3.mp3` unchanged. Still only one window has been created.

The order inside that test matters. A third opening logs another round of calls, so I check the bring-forward list directly after the second opening and look only at events and the creation count after the third. Clearing the log inside the helper would allow repeated checks, but it would make an expectation change the object it inspects, which I would rather avoid.

In the race, `RacingApp::create_window` puts the winner's window away before returning its error. This stands for a window that was created and minimized by the time the losing call looks again. For `/b.mp3` the present check is satisfied by a single change-track event, even if the window were still minimized. The new check also requires `minimized` false, `visible` true and the full call list. The returned error text is not altered.

Settings gets its own race test using the same `RacingApp`. The window's calls and state serve as evidence instead of an event, and the test also expects that no event goes out. Both openers probably share the path that looks again after a failed creation, so I expect this case to hold. It is still worth pinning separately, since a later divergence between the two would otherwise go unnoticed.

The refused creation also deserves one more assertion. The present test checks both error texts, but a tag editor that announced `/a.mp3` before failing would still pass. I expect `emitted()` to be empty there, because no editor exists to have changed its track. I do not assert that no window is stored, as the refusing fake never stores one and the check would prove nothing about the openers.

The last case is about telling windows apart. The reopening tests have only one window in the app, so an opener that restored every window would pass them. I add main, settings and tag_editor to one `FakeApp` and put all three away. After reopening settings, the editor must still be minimized and hidden with no calls. After reopening the editor, settings must still have exactly its one round of calls, main must be untouched, and `created` must be empty. I leave the events out of this case, because change-track is sent to every window by design.

The tests should therefore pin three things: the final state of the window, the exact order of the calls, and which windows and events a call affects. No production code has to change for this, and no current assertion gets weaker. The explicit `minimized` and `calls` checks simply move into the shared expectation. Where a test looks a window up by label, I assert that the pointer is not null before using it, so a missing window fails that test cleanly instead of crashing the run.

@@ -19,6 +19,33 @@
 using Events = std::vector<std::pair<std::string, Json>>;
 // The order is checked too: unminimize comes before show and focus.
 const std::vector<std::string> kBringForward = {"unminimize", "show", "focus"};
+
+// The fake stored under `label`, or nullptr when there is none.
+std::shared_ptr<testing::FakeWindow> fake_window(FakeApp& app, std::string_view label) {
+  return std::static_pointer_cast<testing::FakeWindow>(app.window(label));
+}
+
+// Leaves the window minimized and hidden; setting the fields directly logs no call.
+void put_away(testing::FakeWindow& window) {
+  window.minimized = true;
+  window.visible = false;
+}
+
+// For a window that was put away and then reopened once.
+void expect_brought_forward(const testing::FakeWindow& window) {
+  SCOPED_TRACE(window.label());
+  EXPECT_EQ(window.calls, kBringForward);
+  EXPECT_FALSE(window.minimized);
+  EXPECT_TRUE(window.visible);
+}
+
+// For a window that was put away and that no opener should have touched since.
+void expect_left_alone(const testing::FakeWindow& window) {
+  SCOPED_TRACE(window.label());
+  EXPECT_TRUE(window.calls.empty());
+  EXPECT_TRUE(window.minimized);
+  EXPECT_FALSE(window.visible);
+}
 
 TEST(SettingsWindow, IsCreatedOnceWithItsRecordThenBroughtForward) {
   FakeApp app;
@@ -36,13 +63,15 @@
   EXPECT_TRUE(s.resizable && s.decorations && s.shadow && s.transparent);
   EXPECT_FALSE(s.always_on_top || s.center);
 
-  // Marking the fake as minimized shows that bringing it forward really clears that state.
-  auto window = std::static_pointer_cast<testing::FakeWindow>(app.window("settings"));
-  window->minimized = true;
+  // Putting the fake away shows that bringing it forward really restores and shows it.
+  auto window = fake_window(app, "settings");
+  ASSERT_NE(window, nullptr);
+  put_away(*window);
   ASSERT_TRUE(open_settings_window(app).ok());
   EXPECT_EQ(app.created.size(), 1u);
-  EXPECT_EQ(window->calls, kBringForward);
-  EXPECT_FALSE(window->minimized);
+  expect_brought_forward(*window);
+  // Only the tag editor has something to tell the pages when it is reopened.
+  EXPECT_TRUE(app.emitted().empty());
 }
 
 TEST(TagEditorWindow, IsCreatedWithItsRecordAndTheEncodedPath) {
@@ -67,13 +96,20 @@
 TEST(TagEditorWindow, AnOpenEditorIsBroughtForwardAndToldTheNewTrack) {
   FakeApp app;
   ASSERT_TRUE(open_tag_editor(app, "/first.mp3").ok());
+  auto window = fake_window(app, "tag_editor");
+  ASSERT_NE(window, nullptr);
+  put_away(*window);
   ASSERT_TRUE(open_tag_editor(app, "/second.mp3").ok());
   EXPECT_EQ(app.created.size(), 1u);
   // Only the second open emits, carrying the new path as a JSON string, and no second window is
   // created.
   EXPECT_EQ(app.emitted(), (Events{{"change-track", "/second.mp3"}}));
-  auto window = std::static_pointer_cast<testing::FakeWindow>(app.window("tag_editor"));
-  EXPECT_EQ(window->calls, kBringForward);
+  expect_brought_forward(*window);
+
+  // The event carries the path as given; percent-encoding is for the page URL alone.
+  ASSERT_TRUE(open_tag_editor(app, "/Ünï track 3.mp3").ok());
+  EXPECT_EQ(app.created.size(), 1u);
+  EXPECT_EQ(app.emitted(), (Events{{"change-track", "/second.mp3"}, {"change-track", "/Ünï track 3.mp3"}}));
 }
 
 // An empty path still adds the path parameter, with no value after "=".
@@ -108,6 +144,8 @@
   ASSERT_FALSE(editor.ok());
   EXPECT_EQ(settings.error(), "cannot create the window");
   EXPECT_EQ(editor.error(), "cannot create the window");
+  // No editor came to be, so no page is told of a track change.
+  EXPECT_TRUE(app.emitted().empty());
 }
 
 // A call running alongside creates the window between this call's lookup and its creation.
@@ -121,7 +159,8 @@
   // Adds the window before failing, as if another caller won the race, so the opener must look
   // again and treat the window as already open.
   Result<std::shared_ptr<shell::Window>> create_window(const shell::WindowSettings& settings) override {
-    add_window(settings.label);
+    // The winner's window is already put away again, so the losing call has to bring it forward.
+    put_away(*add_window(settings.label));
     return Error{"a window labelled " + settings.label + " already exists"};
   }
   int lookups = 0;
@@ -132,6 +171,39 @@
   ASSERT_TRUE(open_tag_editor(app, "/b.mp3").ok());
   // The change-track event shows the found window was handled as an open editor.
   EXPECT_EQ(app.emitted(), (Events{{"change-track", "/b.mp3"}}));
+  auto window = fake_window(app, "tag_editor");
+  ASSERT_NE(window, nullptr);
+  expect_brought_forward(*window);
+}
+
+// Settings sends no event, so the window's own calls and state show that it was used.
+TEST(SecondaryWindows, SettingsLosingTheCreationRaceUsesTheWinnersWindow) {
+  RacingApp app;
+  ASSERT_TRUE(open_settings_window(app).ok());
+  auto window = fake_window(app, "settings");
+  ASSERT_NE(window, nullptr);
+  expect_brought_forward(*window);
+  EXPECT_TRUE(app.emitted().empty());
+}
+
+// Windows are told apart by label, so reopening one leaves the others as they were.
+TEST(SecondaryWindows, EachOpenerTouchesOnlyItsOwnWindow) {
+  FakeApp app;
+  auto main_window = app.add_window("main");
+  auto settings = app.add_window("settings");
+  auto editor = app.add_window("tag_editor");
+  for (const auto& w : {main_window, settings, editor}) put_away(*w);
+
+  ASSERT_TRUE(open_settings_window(app).ok());
+  expect_brought_forward(*settings);
+  expect_left_alone(*editor);
+
+  ASSERT_TRUE(open_tag_editor(app, "/c.mp3").ok());
+  expect_brought_forward(*editor);
+  // Still just the one round of calls from its own reopening.
+  expect_brought_forward(*settings);
+  expect_left_alone(*main_window);
+  EXPECT_TRUE(app.created.empty());
 }
 
 }  // namespace
